The audio decode function is hard to follow because setting up the decoder and the resampler takes up much of its body, ahead of the part that produces sound. The resampler is also held under two names there, an owner and a raw pointer. Besides that, the size of one output sample is spelled out as channels times two in three separate calculations, although the header already fixes the output format. Please separate the set-up from the decoding and state the sample size once. The PCM returned, and the cases that return none, must stay exactly as they are.

The body of `decode` does two different jobs. Once it has a stream and a codec, it allocates and opens a decoder, works out an input channel layout, configures a resampler and initialises it. Only then does it declare `pcm` and start to produce sound. The set-up is correct, but a reader who wants to know how the PCM is built has to get through layout copies, an uninit call and an ownership remark first.

The resampler also goes by two names. `swr_alloc_set_opts2` writes into the raw pointer `made`, `ResamplerPtr resampler(made)` takes ownership, and from then on both are in scope. The calls to `convert` use `made`, so `resampler` looks like an unused local although it is what keeps the context alive. It doesn't help that inside `convert` the name `made` means something else, namely the number of samples that `swr_convert` returned.

The third awkward point is the expression `channels * 2`. It stands in both `resize` calls of `convert` and again in the `fill` call for the leading silence. The bare 2 is the byte width of a signed 16-bit sample, and nothing in the expression says so. The three places have to agree, because a mismatch between the silence and the decoded samples would shift the sound against the clip's time.

I move the set-up into two file-local functions. `openDecoder` takes the codec and the stream and returns an `Ffmpeg::CodecPtr`. `openResampler` takes the opened decoder and returns a `ResamplerPtr`. Each returns a null pointer on failure, and `decode` turns that into `std::nullopt`. The split follows the dependency that already exists: the resampler needs the decoder's layout, sample format and sample rate, and the decoder needs nothing from the resampler.

I consider letting these functions report errors through `Ffmpeg::check`, which throws `MediaError`. That would be wrong here, since `decode` promises none for a clip whose sound can't be decoded, and the player relies on an optional result. A `std::optional` around a smart pointer would be redundant, because a null `unique_ptr` already expresses the failure. One function that returns both objects would need a small struct for two values, and it would keep the two concerns mixed.

For the sample size I define `sampleBytes` as `bytesPerSecond / sampleRate`. The header gives `bytesPerSecond` as `sampleRate * channels * 2`, so the quotient is exactly 4 and the division leaves no remainder. Writing `channels * 2` once more in a new constant would also work, but it would restate a fact that the header already holds. Deriving it ties the buffer arithmetic to the published byte rate. The constant stays in the anonymous namespace, because this arithmetic is its only purpose.

The type of that constant matters. The present code casts `room` and `made` to `qsizetype` before multiplying, which keeps the product out of `int`. I declare `sampleBytes` as `qsizetype`, so `room * sampleBytes` is computed in `qsizetype` without a cast at each call. In the silence calculation the cast on `lead * sampleRate` has to remain, because it truncates a double to whole samples before the multiplication. Without it, a fractional sample could contribute a few bytes and break the alignment of the interleaved data.

Concrete values confirm that the arithmetic is the same. With `room` at 1024, the present line grows the buffer by 1024 times 2 times 2, which is 4096 bytes, and the new line grows it by 1024 times 4, also 4096. If `swr_convert` then returns 1000, both forms cut the growth to 4000 bytes. For a stream whose `start_time` is 1000 in a 1/1000 time base, `lead` is 1.0, and both forms fill 48000 times 4, or 192000, zero bytes.

The failure paths need care, because ownership is easy to lose when code moves into a function. In `openResampler` the raw pointer is still wrapped before `set` is checked, so a context that was allocated but failed to configure is freed when the function returns null. `openDecoder` holds its context in a `CodecPtr` from the start, so a failed parameter copy or a failed `avcodec_open2` releases it as well. On success both functions return the local owner, which is moved out.

The layout fallback moves without any change to its conditions. Take a decoder whose channel order is `AV_CHANNEL_ORDER_UNSPEC` and whose `nb_channels` is 0: today `std::max` gives 1 and the default layout for one channel is used, and `openResampler` does the same. With a known order the layout is copied, and a failed copy ends in none as before. `inLayout` is still released with `av_channel_layout_uninit` directly after the options are set, so its lifetime now ends inside the function that needs it.

In `decode` I keep the two owners as const locals, with the decoder declared first. The resampler is therefore still destroyed before the decoder, as it is now. The calls to `convert` take `resampler.get()`, which leaves one name for the context and makes it plain that the owner is in use. The silence calculation stays where it is: it is short, and it initialises `pcm`, so it belongs to the part that produces sound. The signature of `decode` doesn't change, so neither the player nor the tests need to be touched.

Since behaviour is meant to stay the same, the existing tests for a clip with sound, a silent clip and a missing file are the first thing to run. If I were to pin down more, I would check that the returned size is a multiple of 4 and that a track with a late start begins with the expected number of zero bytes. Those two checks would catch a mistake in `sampleBytes` or in the position of the cast. The set-up failures are harder to provoke from a file, so for them I rely on keeping each condition and its order intact.

@@ -28,6 +28,44 @@
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
+// Bytes one output sample takes over all its channels.
+constexpr qsizetype sampleBytes = bytesPerSecond / sampleRate;
+
+// A decoder opened for `stream`, or null when it can't be set up.
+Ffmpeg::CodecPtr openDecoder(const AVCodec* codec, const AVStream* stream)
+{
+    Ffmpeg::CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return nullptr;
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// A resampler from what `decoder` gives to the output format, or null when it can't be set up.
+ResamplerPtr openResampler(const AVCodecContext* decoder)
+{
+    AVChannelLayout inLayout{};
+    // A decoder that reports no channel order gets the default layout for its channel count, at
+    // least one, so the resampler always has an input layout.
+    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, std::max(1, decoder->ch_layout.nb_channels));
+    else if (av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0)
+        return nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, sampleRate, &inLayout, decoder->sample_fmt,
+                                        decoder->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // Ownership is taken before set is checked, so a context that was allocated but failed to set
+    // up is still freed.
+    ResamplerPtr resampler(made);
+    if (set < 0 || swr_init(made) < 0)
+        return nullptr;
+    return resampler;
+}
+
 // Appends what the resampler gives for `frame` (or what it still holds, for none).
 bool convert(SwrContext* resampler, const AVFrame* frame, QByteArray& out)
 {
@@ -41,13 +79,13 @@
     if (room == 0)
         return true;
     const qsizetype at = out.size();
-    out.resize(at + qsizetype(room) * channels * 2);
+    out.resize(at + room * sampleBytes);
     uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + at);
     // A null frame passes no input, which makes the resampler flush the samples it still holds.
     const int made = swr_convert(resampler, &target, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
     if (made < 0)
         return false;
-    out.resize(at + qsizetype(made) * channels * 2);
+    out.resize(at + made * sampleBytes);
     return true;
 }
 
@@ -67,29 +105,11 @@
     if (index < 0 || !codec)
         return std::nullopt;
     const AVStream* stream = opened->streams[index];
-    Ffmpeg::CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+    const Ffmpeg::CodecPtr decoder = openDecoder(codec, stream);
+    if (!decoder)
         return std::nullopt;
-    decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return std::nullopt;
-
-    AVChannelLayout inLayout{};
-    // A decoder that reports no channel order gets the default layout for its channel count, at
-    // least one, so the resampler always has an input layout.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, std::max(1, decoder->ch_layout.nb_channels));
-    else if (av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0)
-        return std::nullopt;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* made = nullptr;
-    const int set = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, sampleRate, &inLayout, decoder->sample_fmt,
-                                        decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    // Ownership is taken before set is checked, so a context that was allocated but failed to set
-    // up is still freed.
-    ResamplerPtr resampler(made);
-    if (set < 0 || swr_init(made) < 0)
+    const ResamplerPtr resampler = openResampler(decoder.get());
+    if (!resampler)
         return std::nullopt;
 
     QByteArray pcm;
@@ -98,7 +118,7 @@
         // For example, a start_time of 1000 in a 1/1000 time base is a 1 s lead: 48000 samples × 2
         // channels × 2 bytes = 192000 zero bytes.
         const double lead = stream->start_time * av_q2d(stream->time_base);
-        pcm.fill('\0', qsizetype(lead * sampleRate) * channels * 2);
+        pcm.fill('\0', qsizetype(lead * sampleRate) * sampleBytes);
     }
     Ffmpeg::PacketPtr packet = Ffmpeg::newPacket();
     Ffmpeg::FramePtr frame = Ffmpeg::newFrame();
@@ -109,7 +129,7 @@
             // end the loop normally; any other negative is a failure.
             if (received < 0)
                 return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
-            const bool ok = convert(made, frame.get(), pcm);
+            const bool ok = convert(resampler.get(), frame.get(), pcm);
             // The same frame is reused for each receive, so it is unreferenced before the next
             // one.
             av_frame_unref(frame.get());
@@ -130,7 +150,7 @@
     // A null packet switches the decoder to draining. drain then collects the rest until EOF, and
     // convert with no frame empties the resampler.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain() || !convert(made, nullptr, pcm))
+    if (!drain() || !convert(resampler.get(), nullptr, pcm))
         return std::nullopt;
     // A stream that produced no samples and had no lead silence counts as having no sound.
     if (pcm.isEmpty())
